The sculpted face of scene 7 is shaded as if nothing ever stood between its surface and the key light. Skin takes its brightness from its slope, its specular term and a short-range occlusion estimate. The eyeballs are a fixed pale tone wherever the iris is not, with a glint that ignores the lids and the nose. Parts that should lie in shadow therefore stay lit, and the relief looks flat at sprite size. Have the key light cast soft shadows across skin and eyes, with shadowed parts still readable. Keep the outline, and keep the rim light unshadowed.

The brightness of a sample is decided inside the innermost loop of draw_face, once the camera ray has hit something. Two branches set l: one for an eyeball, one for the rest of the face. Both use the direction called key, but only through dot products with the surface normal or the reflected view ray. Neither asks whether the light can reach the point.

On the skin, the diffuse term is 0.88 * diff * diff and the specular term is 0.6 * spec; the first depends on slope alone, the second on slope and the view ray. The factor 0.3f + 0.7f * occ does darken creases, but occlusion looks only up to 0.15 units along the normal. That describes how enclosed a point is, and says nothing about a feature several tenths of a unit away in the direction of the light. A patch of cheek behind the nose is therefore shaded exactly like an open patch with the same normal.

The eyeball branch goes further, because it has no lighting besides the glint. Outside the iris l is 0.56, whichever way the surface turns and whatever overhangs it. The glint is added at full strength even where a blocker would hide the light that causes it.

What is missing is a visibility test towards the key light. The file already has what it needs: a distance field for the face, another for the eyeballs, and a lambda that takes the minimum of the two for the camera ray. I turn that lambda into scene_field, so that the shadow ray meets the same surfaces the camera sees. The lids can then shade the eyeballs, and an eyeball can block light as well.

The existing march could answer the question with a plain hit or miss, which would be less code. It would give hard edges, though, and at this sprite's size a hard edge easily reads as a drawn line. So key_open follows the ray itself and keeps the smallest value of KEY_EDGE * h / t, where h is the clearance and t the distance travelled. A near miss then gives partial light, and the penumbra widens with distance from the blocker. A smoothstep rounds off both ends.

Starting the ray on the surface would make every point shadow itself, particularly as march accepts a hit before the distance is exactly zero. I lift the start by KEY_LIFT, 0.015 units along the normal, and begin at t = 0.02. On a flat patch facing the light the clearance is about 0.015 + t, so the ratio stays above 8 and the result is 1. On a flat patch where the normal and the light have a dot product of 0.1, the ratio falls towards 0.8 plus a small share from the lift. Partial light appears there, but diff squared is only 0.01, so it is hard to see.

The loop has to end even when the clearance is tiny, so each step is clamped to between 0.01 and 0.12 units. With a reach of 1.6 units that is at most about 160 evaluations for a sample, and open surfaces need far fewer. The generator works offline, so I accept that cost. The light points forward as well as up, so after 1.6 units a ray has come almost a whole unit towards the camera, which should put it in front of the nose from any point the key light can reach.

Full shadow should not remove all of the light, because a small sprite needs its forms to stay legible. KEY_FILL leaves 0.35 of the diffuse light in a completely blocked place. The specular term and the glint get no such allowance: they are mirror images of the light, and a highlight inside a shadow would look wrong. Those two are multiplied by open directly.

Take a skin sample with diff 0.8, occ 1, and no specular or rim contribution. The present expression gives 0.04 + 0.88 * 0.64, which is 0.603, whether or not anything blocks the light. With open at 1 the new expression gives the same value up to rounding. With open at 0 it gives 0.04 + 0.5632 * 0.35, about 0.237. If the closest pass is a clearance of 0.02 at t = 0.4, the ratio is 0.4, smoothstep makes it 0.352, and the sample comes out near 0.366.

For the pale part of an eyeball, 0.56 stays 0.56 in the open and becomes 0.196 in full shadow. The pupil is 0 in both cases. A full-strength glint over the pale part is clamped to 1 today; when the light is blocked it disappears, leaving 0.196. I keep the fixed tone instead of adding a diffuse term, since the eyes are meant to look straight at the viewer and a second shading model would change them in open light too.

The rim light could go through the same test, but I leave it out deliberately. It comes from the right and from behind, so the right cheek would block it along much of the nose. Its job is to draw contours rather than to model a lamp, and the comment beside RIM_LIGHT says so. The rim term therefore keeps its present formula.

The shading now needs the eyeball centre in its own function, while the lids and eye_field each write that centre out as well. With shadows, a lid that no longer matched its eyeball would throw its shadow in the wrong place. I give the position one definition, eyeball_centre, with the same coordinates, so the geometry does not move. The two light directions also become named constants, and the two branches become shade_eyeball and shade_skin, which leaves the sampling loop to sample.

The shadow the face drops on the tube is a separate step that works in whole pixels. It already falls down and to the right, which agrees with a light from above left, so its code stays. I only note in its comment that it has to follow KEY_LIGHT if someone turns the light later, because nothing derives one from the other.

A test should pin down that coverage is identical before and after, since hits come from the same field and cover does not depend on l. It should also check that no sample becomes brighter beyond rounding, because every new factor lies between 0 and 1. A sample beside the nose, on the side away from the light, should come out darker than before. The sprite's bytes do change, so any stored copy or reference picture of the face has to be regenerated; whether such a reference exists still has to be checked.

@@ -16,6 +16,10 @@
 // a brow ridge over carved eye sockets, nose, lips parted by a thin slit. Units:
 // the face is about two units from brow to chin, looking down the -z axis.
 constexpr float MASK_TOP = 0.43f;  // the cut's height, in face units above the eyes
+
+// The middle of the right (side = 1) or left (side = -1) eyeball. The lids, the
+// eyeballs and their shading all take it from here, so a lid's shadow stays on its eye.
+V3 eyeball_centre(float side) { return {0.25f * side, 0.0f, -0.53f}; }
 
 float face_field(V3 p) {
     float d = sd_ellipsoid(p - V3{0, 0.25f, 0.1f}, {0.72f, 0.88f, 0.8f});
@@ -31,7 +35,7 @@
     // Eyelids: shells over the eyeballs, the upper one heavy, down to just above the
     // middle, the lower one up to just below it.
     for (float s : {-1.f, 1.f}) {
-        const V3 c = p - V3{0.25f * s, 0.0f, -0.53f};
+        const V3 c = p - eyeball_centre(s);
         const float shell = sd_sphere(c, 0.145f);
         d = smin(d, std::max(shell, 0.012f - c.y), 0.02f);
         d = smin(d, std::max(shell, c.y + 0.065f), 0.02f);
@@ -53,11 +57,70 @@
 }
 
 float eye_field(V3 p) {
-    return std::min(sd_sphere(p - V3{0.25f, 0.0f, -0.53f}, 0.13f), sd_sphere(p - V3{-0.25f, 0.0f, -0.53f}, 0.13f));
-}
-
-// The face lit like polished stone from above left, with a cyan rim from the
-// right and eyes looking at the viewer; every pixel off the face is the key. The
+    return std::min(sd_sphere(p - eyeball_centre(1.f), 0.13f), sd_sphere(p - eyeball_centre(-1.f), 0.13f));
+}
+
+// All that a ray can meet, whether it comes from the camera or runs to the light.
+float scene_field(V3 p) { return std::min(face_field(p), eye_field(p)); }
+
+// The directions toward the two lights. Only the key light casts shadows: the rim
+// is there to draw the right-hand contours, and the cheek standing in its way would
+// break them up.
+const V3 KEY_LIGHT = normalize({-0.55f, 0.6f, -0.6f});  // above left, in front
+const V3 RIM_LIGHT = normalize({0.9f, 0.1f, 0.4f});     // right, a little behind
+
+constexpr float KEY_LIFT = 0.015f;  // a shadow ray starts this far off the surface
+constexpr float KEY_REACH = 1.6f;   // and ends here, in front of the whole face
+constexpr float KEY_EDGE = 8.f;     // the larger, the crisper the shadows' edges
+constexpr float KEY_FILL = 0.35f;   // the share of the key light left in full shadow
+
+// How freely the key light reaches the surface point p with unit normal n: 0
+// (blocked) .. 1 (open). A ray that passes close by something gets a value between,
+// by its clearance over the distance travelled, so a shadow's edge is softer the
+// farther it lies from what casts it.
+float key_open(V3 p, V3 n) {
+    const V3 from = p + n * KEY_LIFT;
+    float open = 1.f;
+    for (float t = 0.02f; t < KEY_REACH;) {
+        const float h = scene_field(from + KEY_LIGHT * t);
+        if (h < 0.001f) return 0.f;
+        open = std::min(open, KEY_EDGE * h / t);
+        // The least step ends the loop even along a grazed surface; the greatest one
+        // keeps enough samples to find the closest pass.
+        t += std::clamp(h * 0.9f, 0.01f, 0.12f);
+    }
+    return smoothstep(0.f, 1.f, open);
+}
+
+// The brightness of the eyeball at p, seen along the unit ray d from the camera:
+// pale, with a wide dark iris and a black pupil facing the camera. In shadow the
+// tones sink to the fill and the glint goes out.
+float shade_eyeball(V3 p, V3 d, V3 camera) {
+    const V3 c = eyeball_centre(p.x > 0 ? 1.f : -1.f);
+    const V3 n = normalize(p - c);
+    const float a = dot(n, normalize(camera - c));
+    const float tone = a > 0.8f ? (a > 0.95f ? 0.0f : 0.08f + 0.3f * (0.95f - a) / 0.15f) : 0.56f;
+    const float glint = std::pow(std::max(0.f, dot(reflect(d, n), KEY_LIGHT)), 40.f);
+    const float open = key_open(p, n);
+    return std::min(1.f, tone * lerp(KEY_FILL, 1.f, open) + glint * open);
+}
+
+// The brightness of the stone at p, seen along the unit ray d; it may exceed 1.
+// Shadow takes the diffuse light down to the fill and the highlight away altogether.
+float shade_skin(V3 p, V3 d) {
+    const V3 n = normal_at(p, face_field);
+    const float open = key_open(p, n);
+    const float diff = std::max(0.f, dot(n, KEY_LIGHT));
+    const float lit = diff * diff * lerp(KEY_FILL, 1.f, open);
+    const float occ = occlusion(p, n, face_field);
+    const float spec = std::pow(std::max(0.f, dot(reflect(d, n), KEY_LIGHT)), 18.f) * open;
+    const float r = std::pow(std::max(0.f, dot(n, RIM_LIGHT)), 2.f) * (1.f - std::fabs(dot(d, n)));
+    return (0.04f + 0.88f * lit) * (0.3f + 0.7f * occ) + 0.6f * spec + 0.75f * r;
+}
+
+// The face lit like polished stone from above left, its features casting soft
+// shadows away from that light, with a cyan rim from the right and eyes looking at
+// the viewer; every pixel off the face is the key. The
 // tube's entries 62..191 are dark and light bands, not one ramp, so the face's
 // shades, from deep navy through cyan to white, are matched to the nearest of
 // their colours; a dark line (62) keeps the outline apart from the tube behind.
@@ -65,11 +128,9 @@
 
 Indexed draw_face() {
     const int W = FACE_DAT_W, H = FACE_DAT_H, SS = 3;  // 3 x 3 samples a pixel
-    auto scene = [](V3 p) { return std::min(face_field(p), eye_field(p)); };
     const V3 eye{0.0f, -0.25f, -4.2f};
     const V3 fw = normalize(V3{0.0f, -0.05f, 0.0f} - eye), rt = normalize(cross({0, 1, 0}, fw)),
              up = cross(fw, rt);
-    const V3 key = normalize({-0.55f, 0.6f, -0.6f}), rim = normalize({0.9f, 0.1f, 0.4f});
     Plane lum(W, H), cover(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -80,27 +141,10 @@
                     const float u = (float(x) + (float(sx) + 0.5f) / SS - W / 2.f) / 84.f;
                     const float v = -(float(y) + (float(sy) + 0.5f) / SS - 28.5f) / 84.f;
                     const V3 d = normalize(fw * 2.1f + rt * u + up * v);
-                    const float t = march(eye, d, scene, 9.f, 220);
+                    const float t = march(eye, d, scene_field, 9.f, 220);
                     if (t < 0) continue;
                     const V3 p = eye + d * t;
-                    float l;
-                    if (eye_field(p) < 0.004f) {
-                        // Eyeball: pale, with a wide dark iris and a black pupil facing the camera.
-                        const V3 c = p.x > 0 ? V3{0.25f, 0.0f, -0.53f} : V3{-0.25f, 0.0f, -0.53f};
-                        const V3 n = normalize(p - c);
-                        const V3 look = normalize(eye - c);
-                        const float a = dot(n, look);
-                        l = a > 0.8f ? (a > 0.95f ? 0.0f : 0.08f + 0.3f * (0.95f - a) / 0.15f) : 0.56f;
-                        const float glint = std::pow(std::max(0.f, dot(reflect(d, n), key)), 40.f);
-                        l = std::min(1.f, l + glint);
-                    } else {
-                        const V3 n = normal_at(p, face_field);
-                        const float diff = std::max(0.f, dot(n, key));
-                        const float occ = occlusion(p, n, face_field);
-                        const float spec = std::pow(std::max(0.f, dot(reflect(d, n), key)), 18.f);
-                        const float r = std::pow(std::max(0.f, dot(n, rim)), 2.f) * (1.f - std::fabs(dot(d, n)));
-                        l = (0.04f + 0.88f * diff * diff) * (0.3f + 0.7f * occ) + 0.6f * spec + 0.75f * r;
-                    }
+                    const float l = eye_field(p) < 0.004f ? shade_eyeball(p, d, eye) : shade_skin(p, d);
                     lum.at(x, y) += l / (SS * SS);
                     cover.at(x, y) += 1.f / (SS * SS);
                 }
@@ -123,7 +167,8 @@
         for (int x = 0; x < W; ++x)
             if (cover.at(x, y) >= 0.5f && cover.at(x, y) < 0.99f) out.at(x, y) = 62;  // the outline
     // A shadow the face casts on the tube, down and to the right of it, two
-    // pixels wide: it lifts the face off the rings behind.
+    // pixels wide: it lifts the face off the rings behind. Its direction is that of
+    // the shadows on the face, set here in whole pixels: turn it with KEY_LIGHT.
     auto on_face = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && cover.at(x, y) >= 0.5f; };
     Indexed shadowed = out;
     for (int y = 0; y < H; ++y)
